The help page's words are checked in a single test. If the refill time stops being whole hours, that test ends before it looks at any wording, so controls and routes go unchecked as well. It also passes where it should not: an empty button caption counts as found, a second deciding chapter silently replaces the first, and the page's daily video allowance is not held against the real refill time. Hearts, controls, and routes with endings should be judged separately, those three cases should fail, and a missing phrase should say which fact it comes from. Today's wording checks must stay.

SaysWhatTheGameDoes mixes several unrelated subjects. It reads the hearts timer, formats the auto play delay, walks the story for endings and the route decision, and then looks for one long array of phrases in the help text. The assertion on refill % 3600 stands right after the timer is read, before all the rest of that. If the hearts period were 5400 seconds, the test would stop there and report nothing about captions, the downward drag or the endings, although none of them depends on the timer.

The search itself has a weak spot. The loop only asks that said.find(words) is not npos, and an empty string is found at position 0 of any text. captionOf handles a missing frame well, because it returns "(no frame ...)", which the page will hardly contain. For a frame that exists with an empty caption it returns "", and the check passes. If main_btn_log lost its caption, the present lines would still count that button as named on the page. With the new check the empty string is reported as a failure, together with the frame name.

The deciding chapter has a similar problem. decidingAct is one string that is overwritten by every conversation whose end is Decide. If act8.plist and act9.plist both ended that way, in that order, the variable would finish as "9", the test would look for 第9章, and nobody would learn that chapter 8 decides too. Several conversations of the same chapter may well end with the decision, so counting conversations would be wrong. What matters is the number of distinct chapters. A std::set of the extracted act numbers gives that: act9.plist twice yields one entry and passes, while act8.plist and act9.plist yield two and fail.

An empty set matters as well. With no Decide end at all, the present code looks for 第章 and most likely fails with a puzzling message. Asserting that the set's size is exactly 1 covers this case and also makes it safe to dereference begin() afterwards. It has to be ASSERT_EQ rather than EXPECT_EQ for that reason.

The third gap is in the video allowance. The phrase takes its count from getMaxSlots(TimersManager::kRewardMovie), but the word 每天 is a literal in the test. If the refill period of that timer became 43200 seconds, the page would be wrong and the present test would still pass. TimersManager documents reward_movie as two slots with one back per day, so using one slot under the virtual clock should leave 86400 seconds until the next. That is the same way the hearts period is already measured, so a small helper can serve both. It also checks that useSlot returned true, because a timer with nothing to take would make the number meaningless.

I do not make the same claim for the share reward. That phrase is only 分享 with a count and 次, so the test does not show that the page promises a day there. Checking the tweet timer's period would then be a test of the timer rather than of the page, and it belongs with the timer's own tests.

For the structure I choose three tests over one test with SCOPED_TRACE. A trace would improve the messages, but a fatal assertion in the hearts part would still end the rest. Turning the hour assertion into a non-fatal one would avoid that, yet the refill phrase would then be built from a truncated division, and a period of 5400 seconds would misleadingly still look for 每一小时恢复一颗. Separate tests keep the assertion fatal where it belongs. Only the hearts test needs GameDataHome and VirtualWallClock, since the controls and the routes read constants and manifests.

The search moves into a helper that takes the words and the fact they come from. It asserts that the words are not empty and then keeps the same npos comparison. The fatal assertion returns only from the helper, so the remaining phrases of the calling test are still examined. The helper builds the help text anew for each phrase. That is a little repeated string work over a manifest that is read once, and it spares every test a local variable.

The phrases themselves stay as they are. The eight captions, the delay formatted with %g, the drag, the six hearts phrases, the three route names, the chapter and the number of endings are all still looked for. An auto play delay of 1.5 still gives 1.5秒, and a refill of 3600 seconds still gives 每一小时恢复一颗. What differs is that a failure now also says, for instance, that the phrase comes from the hearts' maximum.

The new conditions should hold for the present pack. The timer's documentation gives the daily period, and the conversation's Decide end is described as the decision of the last common act, which means one chapter. The captions are meant to be what the player reads on the buttons, so they are probably all filled in; this is the one assumption that the first run has to confirm.

One visible consequence is that the name SaysWhatTheGameDoes goes away in favour of three names by subject. Anyone who runs it through a name filter has to adapt the filter, while HelpPage.* still selects the whole suite. It remains to be checked that no script names the old test. Apart from that, <set> is the one header the file needs in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "ContentTestSupport.h"
@@ -32,6 +33,22 @@
     return f ? f->caption : "(no frame " + frame + ")";
 }
 
+/** Expects the page to say the words; `fact` names what they come from. Any text holds the empty
+ *  one, so words that are empty are a fault of their own. */
+void expectSaid(const std::string& words, const std::string& fact)
+{
+    ASSERT_FALSE(words.empty()) << "no words for " << fact;
+    EXPECT_NE(helpText().find(words), std::string::npos) << "the help page does not say " << words << ": " << fact;
+}
+
+/** Takes a slot of the timer and returns the seconds until it comes back. */
+long long refillOf(const char* timer)
+{
+    TimersManager* timers = TimersManager::getInstance();
+    EXPECT_TRUE(timers->useSlot(timer)) << timer;
+    return timers->getSecondsToNextSlot(timer);
+}
+
 /** How the page writes a small count. */
 std::string numeral(int n)
 {
@@ -41,45 +58,54 @@
 
 } // namespace
 
-TEST(HelpPage, SaysWhatTheGameDoes)
+TEST(HelpPage, SaysHowHeartsAreSpentAndComeBack)
 {
     e2d_test::GameDataHome home;
     e2d_test::VirtualWallClock clock(1700000000);
     TimersManager* timers = TimersManager::getInstance();
     const int heartsMax = timers->getMaxSlots(TimersManager::kHearts);
-    timers->useSlot(TimersManager::kHearts);
-    const long long refill = timers->getSecondsToNextSlot(TimersManager::kHearts);
+    const long long refill = refillOf(TimersManager::kHearts);
     ASSERT_EQ(refill % 3600, 0) << "the page speaks of hours";
+    EXPECT_EQ(refillOf(TimersManager::kRewardMovie), 24 * 3600) << "the page speaks of videos a day";
+    // One per act, the hourly refill up to the maximum, the share, items and videos.
+    expectSaid("每开始一章需要一颗心", "the price of an act");
+    expectSaid("每" + numeral(int(refill / 3600)) + "小时恢复一颗", "the hearts' refill time");
+    expectSaid("最多" + numeral(heartsMax) + "颗", "the hearts' maximum");
+    expectSaid("分享" + numeral(timers->getMaxSlots(TimersManager::kRewardTweet)) + "次", "the share reward");
+    expectSaid("回复" + numeral(ItemLayer::kHeartsPerItem) + "颗心", "the hearts of an item");
+    expectSaid("每天" + numeral(timers->getMaxSlots(TimersManager::kRewardMovie)) + "次", "the video reward");
+}
+
+TEST(HelpPage, NamesTheControls)
+{
+    // The message window's buttons by the captions the player sees, and the in-game menu's.
+    for (const char* frame : {"main_btn_auto_on", "main_btn_skip_on", "main_btn_log", "main_btn_menu",
+                              "main_menu_btn_save", "main_menu_btn_load", "title_menu_btn_continue",
+                              "main_btn_energy"})
+        expectSaid(captionOf(frame), frame);
     char autoDelay[16];
     std::snprintf(autoDelay, sizeof autoDelay, "%g秒", double(ConversationLayer::kAutoDelay));
 
+    expectSaid(autoDelay, "auto play's pause");
+    expectSaid("向下滑动", "the downward drag");
+}
+
+TEST(HelpPage, SaysWhereTheRoutesPartAndHowManyEndings)
+{
     int endings = 0;
-    std::string decidingAct;
+    std::set<std::string> decidingActs;
     for (const content::Conversation& c : manifests().story)
     {
         endings += c.end.kind == content::ConversationEnd::Kind::GoodEnd ||
                    c.end.kind == content::ConversationEnd::Kind::BadEnd;
         if (c.end.kind == content::ConversationEnd::Kind::Decide)
-            decidingAct = c.file.substr(3, c.file.find('.') - 3);
+            decidingActs.insert(c.file.substr(3, c.file.find('.') - 3));
     }
-    const std::string said = helpText();
-    const std::string expected[] = {
-        // The message window's buttons by the captions the player sees, and the in-game menu's.
-        captionOf("main_btn_auto_on"), captionOf("main_btn_skip_on"), captionOf("main_btn_log"),
-        captionOf("main_btn_menu"), captionOf("main_menu_btn_save"), captionOf("main_menu_btn_load"),
-        captionOf("title_menu_btn_continue"), captionOf("main_btn_energy"),
-        // Auto play's pause, the downward drag.
-        autoDelay, "向下滑动",
-        // Hearts: one per act, the hourly refill up to the maximum, the share, items and videos.
-        "每开始一章需要一颗心", "每" + numeral(int(refill / 3600)) + "小时恢复一颗",
-        "最多" + numeral(heartsMax) + "颗", "分享" + numeral(timers->getMaxSlots(TimersManager::kRewardTweet)) + "次",
-        "回复" + numeral(ItemLayer::kHeartsPerItem) + "颗心",
-        "每天" + numeral(timers->getMaxSlots(TimersManager::kRewardMovie)) + "次",
-        // Routes and endings.
-        "荷鲁斯", "梅杰德", "阿努比斯", "第" + decidingAct + "章", "结局共有" + std::to_string(endings) + "种",
-    };
-    for (const std::string& words : expected)
-        EXPECT_NE(said.find(words), std::string::npos) << "the help page does not say " << words;
+    ASSERT_EQ(decidingActs.size(), 1u) << "the page names one deciding chapter";
+    for (const char* route : {"荷鲁斯", "梅杰德", "阿努比斯"})
+        expectSaid(route, "a route's name");
+    expectSaid("第" + *decidingActs.begin() + "章", "the deciding chapter");
+    expectSaid("结局共有" + std::to_string(endings) + "种", "the number of endings");
 }
 
 TEST(HelpPage, ThePictureCarriesTheText)
